The error for a bad common string states a whole rule: only letters, digits, _, + and -, with - not allowed first. The tamrel review tests check it with a slash only, and check the blank only in the middle. A change that let a dot or a leading minus through, or that started to refuse a minus further on, could go unnoticed. Please cover a leading blank, a dot and a leading minus as refused strings, and strings using the permitted characters as accepted ones. Also check that a string containing signs names the parameter file of a complete run.

The common string is the three-character card that the output files take their names from. Its error message is unusually explicit: ONLY LETTERS, DIGITS, _, + AND - (NOT - FIRST). That is a rule with an allowed set and one positional exception, and the error table exercises it with the single string A/B. Blanks have a message of their own, which that table reaches through a string with the blank in the middle.

One refused string says little about such a rule. If the program only looked for a slash, the A/B case would be just as satisfied. The reverse mistake is also open: the fixed decks use rvw and tw2, which contain lower-case letters and a digit, so a rule that became too strict about upper-case letters or about _, + and - would not disturb them. Users pick these strings themselves, so either mistake matters to them.

For the refused side, the error table is the right home. Its rows already pair a short deck with a message and with a flag for whether the message is copied, so three more rows get the same treatment as the slash row. The string -AB covers the positional exception, A.B covers a character outside the allowed set that is harmless-looking in a file name, and a card with a blank followed by rw covers a blank in the first position. The last of these has to give the blank message and not the REFUSED one. The text card is documented as the first characters of the line, blank-padded, so the leading blank should reach the check and not be stripped.

The accepted side needs a different kind of evidence, because a valid string prints no message of its own. Checking only that the error is absent would be weak, since a run that stopped earlier for some other reason would pass as well. I would rather have the deck continue to a later error that is already pinned: 11 discontinuities, which must give the line "Number of edges exceeds" on standard output and in the warning file. Seeing that line exactly once in both places shows that the string was accepted and that the cards after it were read.

Take a-b as an example. At present no deck in these tests contains it, because the one-edge deck is a constant with rvw written into it. With the string as an argument, a-b followed by the cards of one edge and then 11 must end with status 1, no REFUSED line, no blank error and one discontinuity error. For -AB the outcome is the opposite: the run stops at the name card with one line that quotes "-AB", and that line is not copied to tamrel.wrn.

That means the one-edge deck has to become a function of the string. I keep kOneEdge as the result of that function for rvw, so the text it holds is the same character for character and the decks built on it need no attention. The alternative is to search for rvw in the constant and replace it in the new test, but that would hide the dependence and break silently if the constant were reworded.

Reading the deck to the next error still leaves one question, namely whether the signs survive into a file name. The two-edge test already makes a complete run with tw2 and reads tw2.out, so its deck is the natural one to reuse. It is a local string inside that test, so I would move it next to the other decks, again with the string as an argument, and let the existing test call it with tw2. Its cards stay the same, and so do its checks.

The new complete run uses t-+, which puts both signs in one string while keeping the minus away from the first position. It must end with status 0, and t-+.out must begin with " DATE: ", the same opening that tw2.out is held to. If the program altered or dropped the signs when it built the name, reading the file would give an empty string and the check would fail. One such run is enough, because it fits two data files and is probably much slower than a deck that stops at an error.

For the accepted strings I choose RVW, a1b, a_b, a+b, a-b and ab-. Each of the first five brings one class of character that the message allows, and ab- puts the minus last, so that the exception is tied to the first position only. I leave out a leading + and a leading _. The message appears to allow them, but the point of this list is the character set and the one exception it names. I also leave out strings of the wrong length, because how the card is cut or padded is a separate matter.

No check needs to be loosened, and the program itself is not touched. The comment at the top of the tests enumerates what they verify, so it should mention the common string rule too. The trace inside the loop should carry the string being tried, because otherwise a failure among six similar runs would not say which character caused it.

@@ -1,8 +1,9 @@
 // TAMREL's deck errors and final report, checked line by line against what
 // the program must print and copy: each error once on standard output, its
-// copy in tamrel.wrn only where the deck copies it, no mesh record when the
-// mesh was kept, and the background of the points up to the first fitting
-// point taken from the final spline.
+// copy in tamrel.wrn only where the deck copies it, the common string held
+// to the rule that its error states, no mesh record when the mesh was kept,
+// and the background of the points up to the first fitting point taken from
+// the final spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,21 @@
 }
 
 const std::string kParams = "review\n 1 'E0' 8.979 0.0\n 2 'DUMMY' 1.0 0.1\n\n";
-// One edge up to the spline cards (the letter card included).
-const std::string kOneEdge = "1\nedge.dat\nrvw\n8800 8950\n9050 0.5\nN\n1\n8960 9700\n3\n \n";
+// A whole deck of two edges in two files, the re-mesh answered yes, with the
+// common string `name`.
+std::string two_edges(const std::string& name) {
+    return "two edges\n 1 'E0' 8.979 0.0005\n 2 'E0B' 9.659 0.0005\n 3 'DUMMY' 1.0 0.1\n\n"
+           "2\n2\na.dat\nb.dat\n" + name + "\n8800 8950\n9050 0.5\n9602 9640\n9700 0.5\nY\n"
+           "1\n8990 9590\n3\n \n1\n9680 10400\n3\n \n"
+           "0\n0\n2 0\nY\n0\n0 0\n0 0\n0\n0\n0\n0\n1\n2\n3\n3\nN\n3\n0\n0\nY\nN\nN\n"
+           "EXIT\n";
+}
+// One edge up to the spline cards (the letter card included), with the
+// common string `name`.
+std::string one_edge(const std::string& name) {
+    return "1\nedge.dat\n" + name + "\n8800 8950\n9050 0.5\nN\n1\n8960 9700\n3\n \n";
+}
+const std::string kOneEdge = one_edge("rvw");
 // The rest of a background-only deck after the excluded-interval card.
 const std::string kTail = "2 0\nY\n0\n4 0\n0\n0\n0\n0\n1\n1\nN\n3\n0.001\nY\nN\nN\n";
 
@@ -84,6 +98,12 @@
          "  !!! ERROR!, NO BLANKS, COMMON NAME MUST BE OF       3 (THREE) CHARACTERS: ", false},
         {"slash in the common string", kParams + "1\nedge.dat\nA/B\n",
          "  !!! ERROR! COMMON NAME \"A/B\" REFUSED: ONLY LETTERS, DIGITS, _, + AND - (NOT - FIRST)", false},
+        {"blank first in the common string", kParams + "1\nedge.dat\n rw\n",
+         "  !!! ERROR!, NO BLANKS, COMMON NAME MUST BE OF       3 (THREE) CHARACTERS: ", false},
+        {"dot in the common string", kParams + "1\nedge.dat\nA.B\n",
+         "  !!! ERROR! COMMON NAME \"A.B\" REFUSED: ONLY LETTERS, DIGITS, _, + AND - (NOT - FIRST)", false},
+        {"minus first in the common string", kParams + "1\nedge.dat\n-AB\n",
+         "  !!! ERROR! COMMON NAME \"-AB\" REFUSED: ONLY LETTERS, DIGITS, _, + AND - (NOT - FIRST)", false},
         {"NFIT1 5", kParams + kOneEdge + "0\n0\n2 0\nN\n5 10\n", " please modify your input file", false},
         {"too many discontinuities", kParams + kOneEdge + "11\n", " !!! ERROR!, Number of edges exceeds ", true},
         {"too many signals", kParams + kOneEdge + "0\n0\n2 0\nY\n" + signals, " !!! ERROR!, NX_=", true},
@@ -111,6 +131,33 @@
     EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
 }
 
+// Strings of the characters that the error allows: the deck is read on to its
+// next error, the number of discontinuities.
+TEST(ReviewTamrel, CommonStringOfAllowedCharactersIsTaken) {
+    korva_test::ScratchDir dir;
+    write_file("edge.dat", 8800, 400, false);
+    for (const char* name : {"RVW", "a1b", "a_b", "a+b", "a-b", "ab-"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run_deck(kParams + one_edge(name) + "11\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(count_of(r.out, " REFUSED: ONLY LETTERS"), 0);
+        EXPECT_EQ(count_of(r.out, " !!! ERROR!, NO BLANKS"), 0);
+        EXPECT_EQ(count_of(r.out, " !!! ERROR!, Number of edges exceeds "), 1);
+        EXPECT_EQ(count_of(r.wrn, " !!! ERROR!, Number of edges exceeds "), 1) << r.wrn;
+    }
+}
+
+// The signs of a common string stand in the file name as on the card.
+TEST(ReviewTamrel, CommonStringWithSignsNamesTheParameterFile) {
+    korva_test::ScratchDir dir;
+    write_file("a.dat", 8800, 400, true);
+    write_file("b.dat", 9602, 450, true);
+    const Outcome r = run_deck(two_edges("t-+"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string par = slurp("t-+.out");
+    EXPECT_EQ(par.rfind(" DATE: ", 0), 0u) << par;
+}
+
 TEST(ReviewTamrel, FilesOutOfOrderWriteTheirFourLinesOnceEach) {
     korva_test::ScratchDir dir;
     write_file("low.dat", 8800, 300, false);
@@ -132,12 +179,7 @@
     korva_test::ScratchDir dir;
     write_file("a.dat", 8800, 400, true);
     write_file("b.dat", 9602, 450, true);
-    const std::string deck = "two edges\n 1 'E0' 8.979 0.0005\n 2 'E0B' 9.659 0.0005\n 3 'DUMMY' 1.0 0.1\n\n"
-                             "2\n2\na.dat\nb.dat\ntw2\n8800 8950\n9050 0.5\n9602 9640\n9700 0.5\nY\n"
-                             "1\n8990 9590\n3\n \n1\n9680 10400\n3\n \n"
-                             "0\n0\n2 0\nY\n0\n0 0\n0 0\n0\n0\n0\n0\n1\n2\n3\n3\nN\n3\n0\n0\nY\nN\nN\n"
-                             "EXIT\n";
-    const Outcome r = run_deck(deck);
+    const Outcome r = run_deck(two_edges("tw2"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count_of(r.out, " >>> Multi-edge fit:  reduction of energy points not allowed in this case"), 1);
     const std::string par = slurp("tw2.out");
